When an interrupted output line holds a byte 1 that was sent raw, as with termputsraw, the redraw after a hot key's dialog takes that byte and the next one for a Ctrl-A code. The caller then loses a character, and the attribute may change or the screen may be cleared. The line should come back with the bytes it was sent with, and a Ctrl-C should still stop the redraw early.

In redraw, both FORM_SAFE and the default form, which is the plain replay, write savedlines[slot] with termputs. That function interprets Ctrl-A codes: a byte 1 and the character after it are consumed and acted on. The saved line, however, is a copy of output that has already gone out. A code given to termputs earlier has probably already become an escape sequence by the time it reaches the line buffer, so a byte 1 still in the saved text was sent raw. termputsraw sends it that way by contract, and termshowfile does so without SF_CODES. In the PC character set it is an ordinary character that a door may well want to show.

Take a prompt sent raw as byte 1 followed by "High score: ". On the default path, termputs reads byte 1 and "H" as high intensity, so the caller gets "igh score: " in a brighter attribute. On an ANSI terminal curattr is then set to endattr, although the terminal is no longer in that attribute. If the letter after byte 1 is "L", the redraw clears the screen and wipes the dialog's output, which the comment at the top says a redraw never does. With "P" it stops at a pause. With the new lines, every byte of that prompt goes out again, byte 1 and "H" included. The attribute stays where the line's own sequences put it, so the assignment to curattr is right again.

termputsraw looks like the obvious replacement, but it sends everything whatever breakflag says. The present redraw stops early on a Ctrl-C, and the code after each write tests breakflag on that assumption. I therefore want a small helper that passes the saved bytes to termputc one at a time and checks breakflag before each of them. Escaping byte 1 when the line is saved is no option, since none of the documented Ctrl-A codes sends a literal byte 1.

Both forms need the helper. FORM_SAFE text has been through keepattrsequences, which by its description takes out escape sequences and, at a clear screen, the text before it, so a raw byte 1 can survive there too. FORM_DRAW writes through lineviewdraw, which is documented to use termputc, so I leave it alone. For a line without a byte 1, termputs and the helper should send the same bytes, so ordinary prompts are redrawn as today. The comment at the top should say why the saved text must not go through termputs.

A test should send a raw prompt that starts with byte 1 and "H", press a hot key with a trivial dialog, and expect the same bytes after it with no extra SGR sequence. A second case with byte 1 and "L" should show no clear screen. A third should set breakflag inside the dialog and check that none of the saved text follows. It is also worth running a coloured line with a raw byte 1 in it, to confirm that the next attribute change is still sent in full.

@@ -50,6 +50,13 @@
 // the view, or, when the view lost it, in the safe form, without the clear
 // and the text that it wiped; either way the line's text and colours stand
 // after the dialog's output.
+//
+// The saved bytes are sent as they went out, never through termputs. A
+// Ctrl-A code that the door gave termputs is in linebuf as the sequence it
+// became; a byte 1 that stands there was sent raw (termputsraw, a file shown
+// without SF_CODES) and is a character of the PC set. termputs would take it
+// and the byte after it for a code, and so lose both, change the attribute,
+// wait at a pause or clear the screen.
 #include "kit/term/hotkeys.h"
 
 #include <cstring>
@@ -112,6 +119,17 @@
     return FORM_SAFE;
 }
 
+// Sends a saved line byte for byte, a raw Ctrl-A included. Unlike
+// termputsraw it stops early while breakflag is set, as termputs does.
+void sendsaved(const char *line)
+{
+    for (const char *p = line; *p != '\0'; p++) {
+        if (session.breakflag)
+            return;
+        termputc(static_cast<uint8_t>(*p));
+    }
+}
+
 void redraw(int slot, uint8_t endattr)
 {
     Session &s = session;
@@ -125,7 +143,7 @@
         termattr(endattr);
         break;
     case FORM_SAFE:
-        termputs(s.savedlines[slot]);
+        sendsaved(s.savedlines[slot]);
         // The SGR sequences kept leave the terminal in an attribute that
         // curattr does not know: it is sent anew from normal.
         if (!s.breakflag && ansi) {
@@ -135,7 +153,7 @@
         }
         break;
     default:
-        termputs(s.savedlines[slot]);
+        sendsaved(s.savedlines[slot]);
         if (!s.breakflag && ansi)
             s.curattr = endattr;
         break;
